The install walk and the uninstall walk each carry their own copy of the same two steps. One step shows a page to the visitor and presses the page's button. The other records a dialog's message, presses an answer and waits for the dialog to close. The install loop also tracks two page variables and leaves through a break in its middle. Please keep each of these steps in one place and make the install loop state when it ends, so that a later correction reaches both walks. Pages, choices, answers, returned texts, waits and exceptions must stay as they are.

Both walks do the same two things in separate code. WalkInstall calls the visitor for a page and then clicks whatever ButtonOf gives for it. WalkUninstall calls the visitor for ControlId::Uninstaller and then clicks ControlId::Remove, which it names itself. The second shared step is answering a dialog. AnswerMessagesOfTheRun and the loop in WalkUninstall both push dialog->Message into a vector, call PressButton and wait with WaitUntil until IsWindowVisible gives FALSE for the dialog's window.

The copies agree today, but nothing keeps them in agreement. The wait for the dialog to close is the sensitive part, because without it the next round can find the same window again and record its message twice. The comment that explains this stands only in AnswerMessagesOfTheRun, and the uninstall copy has the same wait with no reason given. Someone who changes one copy can easily miss the other.

What really differs between the two dialog loops is how the next dialog is found and which button answers it. During the install run, the search ends when the install page is left, when the program ends or when the patience runs out. During the uninstall, it ends when the program ends or when the patience has passed since Remove was clicked. So I split along that line. AnswerDialogs holds the loop and takes a function that finds the next dialog, together with the button's caption. NextMessageOfTheRun and NextQuestion hold the two searches.

A smaller helper that only presses the button and waits would also remove the repeated wait. It would still leave two loops that each collect messages and decide when to stop, and AnswerMessagesOfTheRun would keep its return in the middle of a for (;;). Passing the search as a std::function fits code that already hands a PageVisitor and lambdas around. One call per dialog costs nothing next to waits that poll another process.

The time limits need care, because they are not the same. In the install run each message gets a fresh SetupDriver::kPatienceMs, since WaitUntil starts anew in every round. In the uninstall one limit covers all the questions, counted from a single GetTickCount after the click. I therefore read start once in WalkUninstall and pass it to NextQuestion. Reading the clock inside NextQuestion would give every question its own 120000 ms and would let a walk that never finishes run far longer than it does now.

NextQuestion keeps the present condition unchanged, including the unsigned subtraction that survives a wrap of GetTickCount. It still asks WaitForDialog for up to 1000 ms at a time and goes round again when no dialog came. An empty result therefore means that the program ended or the patience passed, and not merely that one second went by quietly. That distinction matters, because AnswerDialogs stops at the first empty result.

NextMessageOfTheRun keeps the second call of FindDialog after the wait. It is tempting to store the dialog that the predicate finds, but the predicate checks the page first and does not look for a dialog once the page has changed. The later call is what still catches a dialog in that case. When the wait runs out, the present function returns without using any dialog, and the new one returns std::nullopt, so the messages gathered so far come back as before.

As an example, suppose the install run shows two messages, "A" and then "B", and then moves to Finished. The present function answers "A" with OK, waits for its window to go, does the same for "B", finds no dialog on the third round and returns {"A", "B"}. Under the new lines AnswerDialogs calls NextMessageOfTheRun three times. It receives the dialog for "A", the dialog for "B" and then nothing, and it returns the same {"A", "B"} after the same two presses of OK.

For leaving a page, LeavePage calls the visitor, asks ButtonOf once and clicks only when the result is not 0. ButtonOf gains a case for ControlId::Uninstaller that gives ControlId::Remove. For the uninstall page, the visitor is called with ControlId::Uninstaller and then Remove is clicked, exactly as now. For ControlId::install, ButtonOf still gives 0, so the visitor sees the page and nothing is pressed.

The new case changes what ButtonOf gives for ControlId::Uninstaller, which today falls to the default and gives Next1. Only an install walk that met the uninstaller's page could notice this. WalkInstall first waits for the screen titled kInstallTitle, while the uninstaller's screen has the different title kUninstallTitle, so such a walk should stop at that wait. I accept the case because it puts the button of every page the walks visit into one function.

The install loop becomes easier to read with one variable that outlives a round. Today last holds the page that was left, page holds the new one, and a break after Finished skips the assignment at the end. I let page start at 0 and loop while it is not ControlId::Finished. The result of WaitForPageOtherThan goes into next, and it is copied into page only after the check for 0. The exception then still names the page on which the program ended, because page has not been overwritten yet.

Take a program that ends while the install page is shown. At present last is ControlId::install, WaitForPageOtherThan gives 0, and the exception text is "setup.exe ended on page " followed by PageName(last). In the new loop page is ControlId::install and next is 0, so PageName(page) gives the same name. When Finished is reached, its choices are made, the visitor is called and Finished1 is clicked. The loop condition then fails, and ExpectEnd runs with "Finished" as it does now.

The signatures of WalkInstall and WalkUninstall stay as they are, so callers compile unchanged, including the end-to-end test that sets AnswerMessages and the one that keeps the uninstall questions. Those journeys are the right check for this work. They should pin down that each message appears once and in order, that the visitor sees a page before its button is pressed, and that an uninstall with several questions still ends with code 0. The comment at the top of the file should also say that the two walks share these steps, so that the next reader looks for them in one place.

@@ -3,7 +3,8 @@
  * the pages: it waits for a page other than the last one, settles, makes that page's choices, lets
  * the visitor see it and presses the page's button. It stops once Finished has been pressed, and
  * the program must then end with code 0. WalkUninstall presses Remove and answers each question
- * with Yes until the program ends.
+ * with Yes until the program ends. Both leave a page through LeavePage and answer the program's
+ * dialogs through AnswerDialogs.
  */
 #include "SetupWalks.h"
 
@@ -47,9 +48,19 @@
             return 0;
         case ControlId::Finished:
             return ControlId::Finished1;
+        case ControlId::Uninstaller:
+            return ControlId::Remove;
         default:
             return ControlId::Next1;
     }
+}
+
+// Lets the visitor see the page, then presses the page's button if it has one.
+void LeavePage(SetupDriver& driver, int page, const PageVisitor& visit)
+{
+    visit(page, driver);
+    const int button = ButtonOf(page);
+    if (button != 0) driver.Click(button);
 }
 
 void ExpectEnd(SetupDriver& driver, const std::string& after)
@@ -61,27 +72,46 @@
         throw Exception("setup.exe did not end cleanly after " + after + " (code " + std::to_string(code) + ")");
 }
 
-// The messages the install run shows at its end, each answered with OK, until the page moves on.
-std::vector<std::string> AnswerMessagesOfTheRun(SetupDriver& driver)
+// Answers with button each dialog that next finds, until it finds none. Returns the dialogs' messages.
+std::vector<std::string> AnswerDialogs(const std::function<std::optional<ProcessDialog>()>& next,
+                                       const std::string& button)
 {
     std::vector<std::string> messages;
-    for (;;) {
-        const bool waiting = WaitUntil(
-            [&] {
-                // The wait ends when the install page is left, when the program ends or when a
-                // dialog appears.
-                return driver.ShownPage() != ControlId::install || !driver.Process().Running() ||
-                       FindDialog(driver.Process());
-            },
-            SetupDriver::kPatienceMs);
-        const std::optional<ProcessDialog> dialog = FindDialog(driver.Process());
-        // Returns when the wait ran out or when the page moved on without a dialog.
-        if (!waiting || !dialog) return messages;
+    while (const std::optional<ProcessDialog> dialog = next()) {
         messages.push_back(dialog->Message);
-        PressButton(*dialog, "OK");
+        PressButton(*dialog, button);
         // Waiting for the dialog to close keeps the next round from finding the same dialog again.
         WaitUntil([&] { return IsWindowVisible(dialog->Window) == FALSE; }, SetupDriver::kPatienceMs);
     }
+    return messages;
+}
+
+// The next message the install run shows at its end; none when the page moved on or the program
+// ended without one, or when the wait ran out.
+std::optional<ProcessDialog> NextMessageOfTheRun(SetupDriver& driver)
+{
+    const bool ended = WaitUntil(
+        [&] {
+            // The wait ends when the install page is left, when the program ends or when a
+            // dialog appears.
+            return driver.ShownPage() != ControlId::install || !driver.Process().Running() ||
+                   FindDialog(driver.Process());
+        },
+        SetupDriver::kPatienceMs);
+    if (!ended) return std::nullopt;
+    return FindDialog(driver.Process());
+}
+
+// The next question of the uninstall; none once the program ended or the patience has passed since
+// start, the tick count when Remove was pressed. Unsigned subtraction keeps the elapsed time right
+// across a GetTickCount wrap. Each round waits up to a second for a dialog.
+std::optional<ProcessDialog> NextQuestion(SetupDriver& driver, DWORD start)
+{
+    while (driver.Process().Running() && GetTickCount() - start < SetupDriver::kPatienceMs) {
+        const std::optional<ProcessDialog> dialog = driver.WaitForDialog(1000);
+        if (dialog) return dialog;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,20 +120,19 @@
 {
     std::vector<std::string> messages;
     driver.WaitForScreen(kInstallTitle);
-    for (int last = 0;;) {
+    int page = 0;  // the page walked last, 0 before the first
+    while (page != ControlId::Finished) {
         // Messages are answered before waiting for the next page; otherwise a message would make
         // WaitForPageOtherThan fail.
-        if (last == ControlId::install && choices.AnswerMessages) messages = AnswerMessagesOfTheRun(driver);
-        const int page = driver.WaitForPageOtherThan(last);
+        if (page == ControlId::install && choices.AnswerMessages)
+            messages = AnswerDialogs([&] { return NextMessageOfTheRun(driver); }, "OK");
+        const int next = driver.WaitForPageOtherThan(page);
         // 0 means the program ended before the Finished page.
-        if (page == 0) throw Exception("setup.exe ended on page " + driver.PageName(last));
+        if (next == 0) throw Exception("setup.exe ended on page " + driver.PageName(page));
+        page = next;
         driver.Settle();
         MakeChoices(driver, page, choices);
-        visit(page, driver);
-        // The install page has no button, because it moves on by itself.
-        if (ButtonOf(page) != 0) driver.Click(ButtonOf(page));
-        if (page == ControlId::Finished) break;
-        last = page;
+        LeavePage(driver, page, visit);
     }
     ExpectEnd(driver, "Finished");
     return messages;
@@ -114,21 +143,11 @@
     driver.WaitForScreen(kUninstallTitle);
     driver.WaitForPage(ControlId::Uninstaller);
     driver.Settle();
-    visit(ControlId::Uninstaller, driver);
-    driver.Click(ControlId::Remove);
+    LeavePage(driver, ControlId::Uninstaller, visit);
 
-    std::vector<std::string> questions;
+    // Taken once, so that one patience covers all the questions together.
     const DWORD start = GetTickCount();
-    // The loop runs until the program ends or the patience has passed since Remove. Unsigned
-    // subtraction keeps the elapsed time right across a GetTickCount wrap. Each round waits up to
-    // a second for a dialog.
-    while (driver.Process().Running() && GetTickCount() - start < SetupDriver::kPatienceMs) {
-        const std::optional<ProcessDialog> dialog = driver.WaitForDialog(1000);
-        if (!dialog) continue;
-        questions.push_back(dialog->Message);
-        PressButton(*dialog, "Yes");
-        WaitUntil([&] { return IsWindowVisible(dialog->Window) == FALSE; }, SetupDriver::kPatienceMs);
-    }
+    std::vector<std::string> questions = AnswerDialogs([&] { return NextQuestion(driver, start); }, "Yes");
     ExpectEnd(driver, "Uninstall");
     return questions;
 }
